The desktop entry that the installer creates does not tell the desktop how to check that the program still exists. If the program is deleted by hand, the menu can keep offering a shortcut that starts nothing. The entry should let desktops leave it out in that case.

CreateShortcut fills one desktop-entry template with the description, the command line, the icon name and the two MIME types. The program path appears in it only as part of Exec. The desktop-entry format has a separate optional key, TryExec, which names the executable whose presence decides whether an entry is worth offering. Without it, a desktop has no stated file to check, so the entry may stay in the menu, and in the list of programs for both file types, after the program is gone. The uninstaller probably removes the shortcut itself, so the case that matters is a program directory that someone deletes or moves by hand.

I write targetPath into TryExec in the same template. Checking for the program inside CreateShortcut would not help, because that looks only once, at installation, while the desktop evaluates TryExec later. The value cannot come from DesktopExecLine: that function returns a command line with the path in quotes and a trailing %f, whereas TryExec is a plain string holding just a path. EscapeValue is the right step, as it already is for the description. A percent sign stays single here, because TryExec has no field codes.

With targetPath /opt/quarn/quarn and the description Quarn, the present template gives Comment=Quarn, then Exec="/opt/quarn/quarn" %f, then Icon=quarn. The new one puts TryExec=/opt/quarn/quarn between Exec and Icon and leaves the other lines as they are. For /opt/100%/quarn, Exec carries the percent sign doubled, while TryExec reads /opt/100%/quarn.

The icon and the MIME types move up to markers %4, %5 and %6, and the arguments have to follow that order. All of them still go through one arg call, so a percent sign in the path is not mistaken for a marker. The comment at the top says that the path goes in by way of DesktopExecLine, which is no longer the whole story, so it needs rewording. A test should pin down the TryExec line for a path with a space and a percent sign, and check that Icon and MimeType keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIME package and a desktop entry as text from fixed templates and hands each to
  * ReplaceFileContents in one piece, whose result goes back to the caller. The description and the
- * program path are escaped before they enter the desktop entry, the path by way of
- * DesktopExecLine. Both templates name the same two MIME types, which ties the entry to the file
+ * program path are escaped before they enter the desktop entry. The path enters it twice: as a
+ * command line by way of DesktopExecLine, and on its own as the file a desktop looks for before it
+ * offers the entry. Both templates name the same two MIME types, which ties the entry to the file
  * patterns.
  */
 #include "installer/desktopfiles.h"
@@ -83,6 +84,9 @@
     // All markers are filled in one call, so a "%2" inside the description is not taken for a
     // marker. DesktopExecLine returns its text already escaped and must not go through EscapeValue
     // again.
+    // TryExec lets a desktop leave the entry out once the program is gone. It is a plain string
+    // and not a command line: the path stands there without quotes, and a percent sign stays
+    // single because there are no field codes.
     const QString text =
         QStringLiteral(
             "[Desktop Entry]\n"
@@ -91,11 +95,13 @@
             "Name=Quarn starten\n"
             "Comment=%1\n"
             "Exec=%2\n"
-            "Icon=%3\n"
+            "TryExec=%3\n"
+            "Icon=%4\n"
             "Terminal=false\n"
-            "MimeType=%4;%5;\n"
+            "MimeType=%5;%6;\n"
             "Categories=Education;Electronics;\n")
-            .arg(EscapeValue(description), DesktopExecLine(targetPath), QLatin1String(PROGRAM_ICON),
-                 QLatin1String(MIME_CIRCUIT), QLatin1String(MIME_IC));
+            .arg(EscapeValue(description), DesktopExecLine(targetPath), EscapeValue(targetPath),
+                 QLatin1String(PROGRAM_ICON), QLatin1String(MIME_CIRCUIT),
+                 QLatin1String(MIME_IC));
     return WriteWhole(linkPath, text);
 }
